The BandGroups tests check the real half of a row pair more strictly than the other outputs. A paired spread that overwrites the imaginary row, or a single-row spread that overwrites its row, can still pass, because those rows start at zero. In the padding, only the real half of a read is compared with zero, and an unwritten slot there looks correct.

Please hold the imaginary half and the single-row forms to the same standard: spreads must add onto rows that already hold values, and reads must actually write zeros into the padding. Keep the existing checks.

The spread check compares BandGroups with a plain loop, and its strength depends on what the rows hold beforehand. The real row gets 3.0f at position kGuard + 1, with a comment saying that the row already holds something. The imaginary row is created with 0.0f everywhere and stays that way until the spread. The row for the single-row overload also starts at 0.0f, and so does its expected copy.

A zero start hides one particular mistake. With Onto::rows, a spread must add its shares to what the row holds. If an implementation stored the sum instead, a row of zeros would normally look the same, because zero plus the sum is the sum. So the real half of the pair can reveal the mistake at a single position, while the imaginary half and the single-row overload cannot reveal it at all.

A concrete position shows the difference. Suppose one band adds a share of 1.5 to position 5. On a row of zeros, adding gives 1.5 and overwriting also gives 1.5, so the comparison passes either way. If the row holds 4.5 there, adding gives 6.0 and overwriting gives 1.5, and sameBits tells them apart. On an imaginary row that holds -7.5 at that position, the correct result is -6.0, and an overwrite again gives 1.5.

The read check has a similar imbalance. The arrays readReal, readImag and readOne are built with only a size, so std::vector fills them with zeros. In the loop over the padding slots, only readReal is compared with 0.0f, and readImag and readOne are not compared there. Even the comparison for readReal is weak, because a read that skipped a padding slot would leave the initial zero, which is exactly the value the check wants.

For the spread I want rows that hold a nonzero value at every position. A small helper, occupiedRow, takes the reach and a scale and fills position p with scale * (p + 1). With scales 0.75 and -1.25, position 5 holds 4.5 in the real row and -7.5 in the imaginary row. The two rows therefore differ everywhere, so exchanging their starting contents would also be caught. Avoiding zero matters for positions that no band reaches, because adding a zero share to a nonzero value leaves its bits alone, whereas adding +0 to -0 would change the sign bit.

I could instead change the existing starting rows so that they are occupied from the outset. That would be shorter, but it would remove the comparison that starts from zeros, and that comparison is still worth having. An implementation could go wrong with one start and not with the other. I therefore keep the present comparisons and add the occupied ones after them, using the slots that have already been gathered. The comment beside the 3.0f value should then say that it concerns one position, since rows occupied throughout follow further down.

The expected values for the pair still come from spreadOneByOne, applied to copies of the occupied rows, so the reference remains the plain loop. The single-row overload can reuse those expected rows. It starts from the same contents and spreads the real slots onto one row and the imaginary slots onto another, so each result must match the corresponding half of the pair bit for bit. This also exercises the single-row form with both sets of slot values and needs no further reference run.

These bitwise comparisons rest on what band_groups.h promises: each bin receives its shares in band order, and the sums are exactly those of adding the bands one by one. With Onto::rows the sum begins with what the row holds. An implementation that summed the shares first and added the row's value last could round differently, and failing that implementation is right, because it breaks the stated order. The new comparisons therefore need no tolerance.

For the reads, I fill all three result arrays with -7.0f and compare all three with 0.0f in the padding loop. If a read skips a padding slot today, readReal holds 0.0 there and passes. With the new fill it holds -7.0 and fails. The header says that the padding reads 0·row, which is 0 for finite rows, and the rows in this check are finite. I keep EXPECT_EQ for these comparisons instead of sameBits, because zero times a negative row value is -0, and the comment above the checks already says that == accepts it.

The checks should pin down two things: that both spread forms add onto whatever the rows hold, at positions the bands reach and at positions they do not, and that both read forms write zeros into the padding. The work stays inside the existing check templates, so it uses the same band cases and the same lane tags as the comparisons beside it. BandGroups itself needs no change, because its header already describes this behaviour.

@@ -71,6 +71,15 @@
         {"a block's worth of single bands", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"crowded low bins thinning out", crowded},
     };
+}
+
+// A row that already holds something at every position: scale, 2 * scale, 3 * scale and so on. A
+// nonzero scale leaves no zero in the row, so overwriting the row differs from adding onto it, and a
+// position that only receives zeros keeps its exact bits.
+std::vector<float> occupiedRow(std::size_t reach, float scale) {
+    std::vector<float> row(reach);
+    for (std::size_t p = 0; p < reach; ++p) row[p] = scale * float(p + 1);
+    return row;
 }
 
 // Each band's shares added one by one, in band order.
@@ -103,7 +112,7 @@
         std::vector<float> imag(groups.rowReach(), 0.0f);
         // Position kGuard + 1 is the second position of a bin-0 band, so in the one-band case this
         // checks that spread adds onto the row instead of overwriting it.
-        real[kGuard + 1] = 3.0f; // a row that already holds something
+        real[kGuard + 1] = 3.0f; // one position that already holds something; full rows follow below
         std::vector<float> expectedReal = real;
         std::vector<float> expectedImag = imag;
         spreadOneByOne(bands, expectedReal.data(), expectedImag.data());
@@ -121,6 +130,19 @@
             EXPECT_TRUE(sameBits(imag[p], expectedImag[p])) << "position " << p;
         }
 
+        // The start above leaves the imaginary row at zero, where overwriting looks the same as
+        // adding. Here both rows hold something at every position, so both halves must add.
+        std::vector<float> occupiedReal = occupiedRow(groups.rowReach(), 0.75f);
+        std::vector<float> occupiedImag = occupiedRow(groups.rowReach(), -1.25f);
+        std::vector<float> expectedOccupiedReal = occupiedReal;
+        std::vector<float> expectedOccupiedImag = occupiedImag;
+        spreadOneByOne(bands, expectedOccupiedReal.data(), expectedOccupiedImag.data());
+        groups.spread(lanes, slotReal.data(), slotImag.data(), occupiedReal.data(), occupiedImag.data());
+        for (std::size_t p = 0; p < occupiedReal.size(); ++p) {
+            EXPECT_TRUE(sameBits(occupiedReal[p], expectedOccupiedReal[p])) << "position " << p;
+            EXPECT_TRUE(sameBits(occupiedImag[p], expectedOccupiedImag[p])) << "position " << p;
+        }
+
         // The single-row overload is checked against the real half of the reference, with
         // imaginary output thrown away.
         std::vector<float> row(groups.rowReach(), 0.0f);
@@ -130,6 +152,17 @@
         groups.spread(lanes, slotReal.data(), row.data());
         for (std::size_t p = 0; p < row.size(); ++p) {
             EXPECT_TRUE(sameBits(row[p], expectedRow[p])) << "position " << p;
+        }
+
+        // The single-row overload must add onto an occupied row as well. Starting from the same rows
+        // as the pair, it must reach the same sums, for the real slots and for the imaginary ones.
+        std::vector<float> singleReal = occupiedRow(groups.rowReach(), 0.75f);
+        std::vector<float> singleImag = occupiedRow(groups.rowReach(), -1.25f);
+        groups.spread(lanes, slotReal.data(), singleReal.data());
+        groups.spread(lanes, slotImag.data(), singleImag.data());
+        for (std::size_t p = 0; p < singleReal.size(); ++p) {
+            EXPECT_TRUE(sameBits(singleReal[p], expectedOccupiedReal[p])) << "position " << p;
+            EXPECT_TRUE(sameBits(singleImag[p], expectedOccupiedImag[p])) << "position " << p;
         }
 
         // Onto zeros the sums start from zero: the rows' old values, here
@@ -198,9 +231,11 @@
             rowReal[p] = float(p) * 0.25f - 3.0f;
             rowImag[p] = 1.0f / float(p + 1);
         }
-        std::vector<float> readReal(groups.slots());
-        std::vector<float> readImag(groups.slots());
-        std::vector<float> readOne(groups.slots());
+        // The -7 fill exposes any slot that read leaves unwritten. In arrays that start at zero, a
+        // skipped padding slot would already hold the value the padding check expects.
+        std::vector<float> readReal(groups.slots(), -7.0f);
+        std::vector<float> readImag(groups.slots(), -7.0f);
+        std::vector<float> readOne(groups.slots(), -7.0f);
         // read is the transpose of spread. Each band's slot gets g * row[p] + f * row[p + 1], and
         // the bit comparison below requires exactly this order of operations.
         groups.read(lanes, rowReal.data(), rowImag.data(), readReal.data(), readImag.data());
@@ -231,6 +266,8 @@
             // which also accepts -0.
             EXPECT_TRUE(sameBits(gathered[s], 0.0f)) << "slot " << s;
             EXPECT_EQ(readReal[s], 0.0f) << "slot " << s;
+            EXPECT_EQ(readImag[s], 0.0f) << "slot " << s;
+            EXPECT_EQ(readOne[s], 0.0f) << "slot " << s;
         }
     }
 }
